A filter such as `Quantity > 100` can be answered from an index, but the same condition written as `100 < Quantity` is evaluated record by record even when a suitable index exists. A plain comparison of a non-NULL constant with a field should use the index whichever side the constant is on. The records selected must stay the same, though the reported optimisation level may rise.

In `AnalyzeIndexedNode`, the `enBINARY` case accepts a node only when its operator lies between `eoEQ` and `eoLE` and its right operand passes `IsConstant`. It then takes the left operand as the tested one. With the field on the right and the constant on the left, `IsConstant(node->Right)` fails and the function returns false, so no index is considered for that node. Nothing about the index keys requires this, because the two spellings ask the same question. The bitmap builder takes its key ranges from this same function, so a refusal here also rules out the indexed bitmap for the node.

The smallest sound solution is to turn the predicate around at the point where its parts are collected. The right operand becomes the tested one, the left constant goes into `constants`, and the operator is mirrored. The rest of the function works from `tested`, `op` and `constants`, so it needs no knowledge of the original order. I could instead swap `Left` and `Right` in the tree, as the optimiser could do with its own nodes. However, `AnalyzeIndexedNode` takes a const node, and the evaluator should keep seeing the expression as it was written. A local reading of the operands avoids both problems.

Mirroring is not negation, and that is the easy mistake here. `100 < Quantity` has operator `eoLT` and a field on the right. Today it returns false; with the change it is read as `Quantity` with `eoGT` and 100. Likewise `'M' >= Name` becomes `Name` with `eoLE` and `'M'`, so the equal value stays included. `eoEQ` and `eoNE` read the same in both directions, so the mirroring returns them unchanged.

The right operand is still checked first, so a node with a constant on the right is read exactly as before, including one with constants on both sides. I leave a NULL constant on the left to the evaluator. `IS NULL` and `IS NOT NULL` are represented with the NULL on the right, and I do not want to assume that the evaluator treats the reversed form identically. The `enCOMPARE` case also stays as it is: it carries a partial length and a case flag, and its operands are not interchangeable without a closer look at how it is evaluated. Parameters remain excluded on either side, because `IsConstant` rejects them.

A test should run each of the six operators in both spellings over an indexed field and check that they select the same records and report the same level. It should also compare the reversed form with the result on an unindexed field. The data needs values below, equal to and above the constant, plus NULL fields, since the reversed form relies on the evaluator treating a NULL field alike on both sides. That is probably the case, but it still has to be checked. A string field deserves its own rows, because a NULL text takes part in ordering. Finally, a NULL constant on the left should still select what it selects today.

@@ -32,6 +32,18 @@
 namespace {
 
 bool IsConstant(const TExpToken* t) { return t != nullptr && t->NodeClass == enCONST && !t->IsParameter; }
+
+// The operator that gives the same answer with the operands exchanged: "5 < f" is "f > 5".
+// This is not the negation: an equal value stays included or excluded as it was.
+TExpOperator MirroredOperator(TExpOperator op) {
+  switch (op) {
+    case eoGT: return eoLT;
+    case eoLT: return eoGT;
+    case eoGE: return eoLE;
+    case eoLE: return eoGE;
+    default: return op;  // = and <> read the same both ways
+  }
+}
 
 // The field a predicate tests: the field itself or the argument of UPPER(field).
 const TExpToken* TestedField(const TExpToken* t, bool& upper) {
@@ -235,9 +247,19 @@
       tested = node->Left;
       break;
     case enBINARY:
-      if (op < eoEQ || op > eoLE || !IsConstant(node->Right)) return false;
-      tested = node->Left;
-      constants.push_back(node->Right);
+      if (op < eoEQ || op > eoLE) return false;
+      if (IsConstant(node->Right)) {
+        tested = node->Left;
+        constants.push_back(node->Right);
+      } else if (IsConstant(node->Left) && !node->Left->IsNull) {
+        // The constant comes first: read the predicate from the field's side. A NULL constant
+        // on the left is left to the evaluator.
+        tested = node->Right;
+        constants.push_back(node->Left);
+        op = MirroredOperator(op);
+      } else {
+        return false;
+      }
       break;
     case enCOMPARE:
       if ((op != eoEQ && op != eoNE) || !IsConstant(node->Right)) return false;
